The instruments page and the profile page show quantities without figures to read them by. The scales under the inflow meter and beside the level thermometer are bare marks, the round outflow meter does not say where its range begins and ends, and the profile graph has no scale at all. Someone watching the demo cannot tell 20 from 30 m3/h by eye. Put numbers on the existing scales, mark both ends of the round meter, and give the profile a numbered scale and a reading under each point. The two meter readouts may move down slightly to make room.

The helper `Scale` places a `CMarkScale` and nothing more, and its own comment says so: marks without numbers. It takes a major and a minor count but no range, so it has no idea what the marks stand for. On the instruments page, a viewer of the thermometer has to know that ten intervals mean ten metres and then count marks from the bottom.

The profile is worse off. Its graph gets `m_minY` 0 and `m_maxY` 50, and the page puts only a name under each of the four points. Nothing says what height corresponds to what flow, so the chain shows which point is higher than another but not by how much.

I want the numbers to come from the same place as the marks. The alternative is a row of `Caption` calls with literal texts beside each existing scale. That is quick, but it adds about two dozen hand-computed rectangles, and each one goes wrong as soon as a scale moves or its major count changes. If `Scale` receives the low and high end, it can work out both the text and the position of every number from the rectangle it already has.

The second choice concerns which side the numbers go on. An extra parameter could say it, but the alignment already does. Marks with `kAlignFirst` hang from the top or left edge, which is the edge towards the instrument, so the free side is below or to the right. Marks with `kAlignSecond` reach the bottom or right edge, so the free side is above or to the left. I therefore let `Scale` take the alignment alone and add `kTransparent` itself, because both present calls pass that flag anyway.

The ranges also need one home. The meter helper writes 0 and 50, the thermometer table writes 0 and 10, and the graph writes 0 and 50 again. Once numbers are printed beside these instruments, a range changed in one spot and not in the other would make the page state something false. I name the flow range and the level range once, just above the meter helper, and use those names for the instruments and for their numbers. The values themselves are the same as before, so the needles, the column and the chain keep their meaning.

Take a level of 7 m. Today the thermometer's scale at {664, 92, 680, 347} shows the seventh major mark above the bottom with no text. With the new code the position is 347 minus 255 * 7 / 10, which integer division makes 347 - 178 = 169. The text "7" therefore sits in a box from y 161 to 177 and from x 684 to 714, four pixels right of the marks. The truncation costs less than one pixel, which nobody will see next to a 14-unit font.

Now take a set point of 36 m3/h on the profile. Today the second point simply stands somewhere in the upper part of the graph. Over a rectangle from y 56 to 286, a value of 36 lies near y 120 if the plot fills the rectangle. The new scale puts "30" at y 148 and "40" at y 102, so the eye reads a value in the thirties, and the reading below the name gives "36.0 m3/h" exactly.

That example rests on the graph mapping its range onto practically the whole rectangle it is placed in. `CGraphXY` has a plot rectangle of its own, so the frame may take a pixel or so at the edges. I expect the difference to be negligible at 46 pixels per major interval, but it still has to be checked on the drawn page. If the inset turns out larger, the scale's rectangle is the one thing to adjust, since the numbers follow it.

The round meter is a different case, because a straight scale does not fit a circular one. Numbers at every mark around the circle would have to lie inside the meter's framed rectangle, on top of an object that repaints whenever its value changes. I only name the ends: "0" and "50" just under the rectangle. The scale of `CMeas4` runs from 225 degrees over the top to -45 degrees, so its ends lie about 64 pixels to either side of the centre at x 420. Boxes centred on x 356 and x 484 match that.

Under the quarter-circle meter the numbers need the strip from y 300 to 316, and the readout at present begins at y 304. It has to give way, so it moves to y 320. I move the outflow's readout by the same 16 pixels, because the two stand side by side at the same height today and would look misplaced otherwise. Their size, variable and mask stay as they are.

On the profile, the graph and the names keep their rectangles, since the comment there says they are meant to fit what a page window shows at first. The readings go beneath the names, from y 314 to 334, and may fall outside that first view, so the comment has to say which parts it covers. Each reading is 100 pixels wide around its point. The points are about 193 pixels apart, so neighbours cannot touch, and the first box starts at x 10, still on the page.

The number text is made with `snprintf` and "%g", which writes 0, 10 and 50 without decimals and would still cope with a range such as 0 to 2.5. I multiply the span by the index before dividing by the major count, so that these ranges give exact floats instead of something like 2.9999998. A major count of 0 would divide by zero in the new loop. The three calls pass 5, 10 and 5, and the helper is local to these pages, so I leave that as a plain requirement on the caller.

Each number becomes an item of its own on its page, like every other fixed text. The instruments page gains 19 items: six under the inflow scale, eleven beside the thermometer and two under the round meter. The profile gains eleven: the scale, its six numbers and four readings. Anything that finds an object on these two pages by its index in the page, rather than by kind or variable, would notice the shift, and that is worth a search before this goes in. `DemoMotionPage.cpp` and `DemoTrendsPage.cpp` only add switches to the overview, which I leave alone.

A test should build the pages and look at the texts beside each scale. The thermometer should have "0" centred on the scale's bottom edge and "10" centred on its top edge, which catches a scale numbered upside down. The profile should have "50" at the top of the graph's rectangle and "0" at its bottom, with all of its numbers to the left of the marks. It should also confirm that the four readings name the same variables, in the same order, as the graph's first four point slots, because a reading under the wrong point would be worse than none.

@@ -24,6 +24,7 @@
 #include "korvo/util/DrawPrimitives.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <utility>
@@ -328,24 +329,69 @@
     return page;
 }
 
-// A meter of the variable over 0 to 50, with the needle's shadow.
+// The ranges the instruments and the profile show: the flows in m3/h, the level in m.
+constexpr float kFlowMin = 0.0f;
+constexpr float kFlowMax = 50.0f;
+constexpr float kLevelMin = 0.0f;
+constexpr float kLevelMax = 10.0f;
+
+// A meter of the variable over the flows' range, with the needle's shadow.
 void Meter(COnePage& page, CMeter* meter, RECT where, const char* variable)
 {
-    meter->m_fMin = 0.0f;
-    meter->m_fMax = 50.0f;
+    meter->m_fMin = kFlowMin;
+    meter->m_fMax = kFlowMax;
     meter->m_nFlags = CMeter::kFrame | CMeter::kShadow;
     meter->SetVarName(0, variable);
     Place(page, meter, where);
 }
 
-// Marks without numbers: `vertical` up the height.
-void Scale(COnePage& page, RECT where, bool vertical, BYTE major, BYTE minor, BYTE flags)
+// A number beside an instrument, without trailing zeros.
+void Number(COnePage& page, RECT where, float number, WORD font, int hAlign)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(number));
+    Caption(page, where, text, font, hAlign);
+}
+
+// Marks from `low` to `high` with a number at every major one (`major` at least 1): `vertical`
+// up the height. The numbers stand on the side away from the instrument: below or right of
+// marks aligned to the first edge, above or left of marks aligned to the second.
+void Scale(COnePage& page, RECT where, bool vertical, BYTE major, BYTE minor, BYTE align, float low,
+           float high, WORD font)
 {
     CMarkScale* scale = vertical ? static_cast<CMarkScale*>(new CMarkScaleV) : new CMarkScaleH;
     scale->m_nMajor = major;
     scale->m_nMinor = minor;
-    scale->m_nFlags = flags;
+    scale->m_nFlags = static_cast<BYTE>(align | CMarkScale::kTransparent);
     Place(page, scale, where);
+
+    constexpr LONG kGap = 4;
+    constexpr LONG kWidth = 30;
+    constexpr LONG kHeight = 16;
+    const bool first = align == CMarkScale::kAlignFirst;
+    for (int i = 0; i <= major; ++i)
+    {
+        RECT box;
+        if (vertical)
+        {
+            // Upwards: mark 0 lies on the bottom edge.
+            const LONG y = where.bottom - (where.bottom - where.top) * i / major;
+            box.left = first ? where.right + kGap : where.left - kGap - kWidth;
+            box.top = y - kHeight / 2;
+        }
+        else
+        {
+            const LONG x = where.left + (where.right - where.left) * i / major;
+            box.left = x - kWidth / 2;
+            box.top = first ? where.bottom + kGap : where.top - kGap - kHeight;
+        }
+        box.right = box.left + kWidth;
+        box.bottom = box.top + kHeight;
+        const float number = low + (high - low) * static_cast<float>(i) / static_cast<float>(major);
+        // Centred on a mark of the width, else against the marks.
+        const int hAlign = !vertical ? 2 : first ? 0 : 1;
+        Number(page, box, number, font, hAlign);
+    }
 }
 
 COnePage* InstrumentsPage(const Fonts& f)
@@ -357,20 +403,23 @@
     // What the pump delivers, on a quarter-circle meter with a scale under it.
     Label(p, {40, 60, 280, 80}, kInflow, f.label, 2);
     Meter(p, new CMeas, {40, 84, 280, 276}, kInflow);
-    Scale(p, {40, 280, 280, 296}, false, 5, 4, CMarkScale::kAlignFirst | CMarkScale::kTransparent);
-    Value(p, {100, 304, 220, 326}, kInflow, CDynText::kTypeFloat, "#0.0\" m3/h\"", f.value);
+    Scale(p, {40, 280, 280, 296}, false, 5, 4, CMarkScale::kAlignFirst, kFlowMin, kFlowMax, f.label);
+    Value(p, {100, 320, 220, 342}, kInflow, CDynText::kTypeFloat, "#0.0\" m3/h\"", f.value);
 
     // What leaves through the valve, on a round meter.
     Label(p, {320, 60, 520, 80}, kFlow, f.label, 2);
     Meter(p, new CMeas4, {330, 84, 510, 264}, kFlow);
-    Value(p, {360, 304, 480, 326}, kFlow, CDynText::kTypeFloat, "#0.0\" m3/h\"", f.value);
+    // The ends of its range, under the lower left and the lower right end of the arc.
+    Number(p, {330, 268, 382, 284}, kFlowMin, f.label, 2);
+    Number(p, {458, 268, 510, 284}, kFlowMax, f.label, 2);
+    Value(p, {360, 320, 480, 342}, kFlow, CDynText::kTypeFloat, "#0.0\" m3/h\"", f.value);
 
     // The level on a thermometer banded at the level's limits, a scale of metres beside it.
     Label(p, {560, 60, 760, 80}, kLevel, f.label, 2);
     auto* thermometer = new CTermoMetr;
     CMezek& table = thermometer->m_table;
-    table.m_rangeLow = std::bit_cast<DWORD>(0.0f);
-    table.m_rangeHigh = std::bit_cast<DWORD>(10.0f);
+    table.m_rangeLow = std::bit_cast<DWORD>(kLevelMin);
+    table.m_rangeHigh = std::bit_cast<DWORD>(kLevelMax);
     table.m_colors.RemoveAll();
     const COLORREF colours[] = {RGB(224, 0, 0), RGB(255, 192, 0), RGB(0, 160, 224), RGB(255, 192, 0),
                                 RGB(224, 0, 0)};
@@ -385,7 +434,7 @@
     thermometer->SetVarName(0, kLevel);
     Place(p, thermometer, {630, 84, 660, 384});
     // The column runs from the tube's bottom (140 of 160 units) to the cap's middle (4 units).
-    Scale(p, {664, 92, 680, 347}, true, 10, 1, CMarkScale::kAlignFirst | CMarkScale::kTransparent);
+    Scale(p, {664, 92, 680, 347}, true, 10, 1, CMarkScale::kAlignFirst, kLevelMin, kLevelMax, f.label);
     Value(p, {610, 396, 720, 418}, kLevel, CDynText::kTypeFloat, "#0.00\" m\"", f.value);
 
     SetValueButton(p, {40, 432, 220, 470}, "< Overview", kPageSelect, CSetValue::kTypeLong,
@@ -410,8 +459,8 @@
     graph->m_colours.Add(RGB(200, 40, 40));
     graph->m_colours.Add(RGB(0, 140, 60));
     graph->m_nOptions |= CGraphXY::kColourIndex;
-    graph->m_minY = std::bit_cast<DWORD>(0.0f);
-    graph->m_maxY = std::bit_cast<DWORD>(50.0f);
+    graph->m_minY = std::bit_cast<DWORD>(kFlowMin);
+    graph->m_maxY = std::bit_cast<DWORD>(kFlowMax);
     graph->m_background = RGB(255, 255, 240);
     graph->m_frameColour = kPanelText;
     graph->m_nLineWidth = 4;
@@ -424,12 +473,16 @@
     graph->SetVarName(slot++, kPump);
     graph->SetVarName(slot++, kSetPoint);
     graph->SetVarName(slot++, kSetPoint);
-    // The chain and its labels fit the part of the page a page window shows at first.
+    // The chain, its scale and its labels fit the part of the page a page window shows at
+    // first; the points' readings lie below them.
     Place(p, graph, RECT{60, 56, 640, 286});
+    // As high as the graph, a mark every 2 m3/h.
+    Scale(p, {42, 56, 56, 286}, true, 5, 5, CMarkScale::kAlignSecond, kFlowMin, kFlowMax, f.label);
     for (int i = 0; i < 4; ++i)
     {
         const int x = 60 + 580 * i / 3;
         Label(p, {x - 85, 292, x + 85, 310}, points[i], f.label, 2);
+        Value(p, {x - 50, 314, x + 50, 334}, points[i], CDynText::kTypeFloat, "#0.0\" m3/h\"", f.value);
     }
     // The pump and the valve, which the chain shows, can be worked from here too.
     Label(p, {60, 20, 200, 40}, kPump, f.label);
